The emission bench deals badly with runs that cannot work. `--cartas abc`, or `--cartas` with no number after it, silently becomes a request for zero waybills. A temporary folder that cannot be created goes unnoticed, and a failed database connection is left to an exception. If the first holder has no blanks available, or fewer than requested, nothing says so.

In each of these cases the bench should say on stderr what is wrong. It should stop with a non-zero status, except when there are merely too few blanks, where a warning is enough. A refused emission should also be reported on stderr, with its blank's key, so that stdout carries only results.

The count of waybills comes from `argumentos.value(argumentos.indexOf("--cartas") + 1).toInt()`, and `toInt()` without its `ok` argument returns 0 for any text that is not a number. `QStringList::value` returns an empty string past the end, so a trailing `--cartas` gives 0 as well. The value of `cuantas` is probably bound as the limit of the query that fetches the blanks. Zero would then mean no blanks and no timings, and a summary that takes a mean, a median and a maximum has nothing to work on. That is undefined behaviour at worst and meaningless output at best.

The inputs show the difference. With `--cartas abc`, `cuantas` is 0 today and the bench still goes on to generate the whole synthetic base. With the new check it prints that `--cartas` needs a whole number above zero and received "abc", and returns 2 before any folder or database is made. `--cartas --chica` takes the same path, because the text after the option is "--chica". `--cartas -5` gives -5 today, which SQLite treats as no limit if it reaches a `LIMIT`; now it is refused. `--cartas 20` still gives 20, and leaving the option out still gives 100.

I prefer refusing a bad count to falling back to 100. Someone who mistypes the number would otherwise read figures for a run they did not request. Status 2 separates a wrong command line from a run that failed, which keeps status 1, as a refused emission already does.

The folders matter more than they seem to. When `QTemporaryDir` fails, its `path()` is empty, so `carpeta.path() + "/Tolva/"` becomes "/Tolva/", a folder at the root of the file system, and `APPDATA` is set to an empty value. A bench must not try to build its database there. Checking `isValid()` before `qputenv` stops that, and `errorString()` gives the reason. `salida`, which receives the PDF files, gets the same check before the first emission.

For the connection, `conectar` throws `TolvaError` on failure and nothing beside the call catches it, so the process probably ends in `std::terminate`. I could wrap the call in a `try`, but `Td` already offers `ConectarBase`, which makes the same connection, returns false on any failure and keeps the cause in `motivoFalla()`. It needs a `Prompts`, so `prompts` has to be declared before the connection instead of just before the emissions. `PromptsBanco` sends its messages to stderr through `qWarning`, so the general connection message appears there too, followed by the specific reason.

A valid count does not guarantee enough blanks. An empty `blancos` now ends the run with status 1 and a message, because no emission can be timed. A short list is different: the figures are still valid for the emissions that were made, so I only warn. If 500 are requested and the first holder has 400, today the loop emits 400 without comment; the new lines state both numbers on stderr and then emit the same 400. When the list holds exactly `cuantas` blanks, the comparison is strict and no warning appears.

The refusal inside the loop currently goes to stdout, while the reason that `emitir` shows goes through `prompts` to stderr. Sending both to the same stream keeps them together when stdout is redirected to a file. Naming `pedido.blancoID` also identifies the row to look at, which the index `i` alone does not. The status stays 1. `emitir` can also throw, for instance when a file cannot be written, and I leave that path as it is.

A check of this bench should run it with `--cartas abc`, `--cartas 0` and a bare `--cartas`, and expect status 2 with nothing on stdout. It should also run `--cartas 1 --chica`, the smallest accepted count, and a count far above the blanks of the small base, expecting the warning and a normal finish. The usage comment at the top has to state the accepted values and the statuses, since scripts may rely on them.

@@ -4,6 +4,10 @@
 // blank) and the size of a four-page file.
 //
 //   bench_emision [--cartas N] [--chica]
+//
+// N is a whole number above zero; another value is refused with status 2. Without its
+// temporary folders, its database or any blank, or when an emission is refused, the bench
+// stops with status 1. The reasons go to stderr.
 #include "generar/BaseSintetica.h"
 #include "generar/PromptsBanco.h"
 
@@ -69,16 +73,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList argumentos = app.arguments();
+    QTextStream out(stdout);
+    QTextStream errores(stderr);
     // Defaults to 100 waybills when --cartas is absent.
-    const int cuantas = argumentos.contains(QStringLiteral("--cartas"))
-        ? argumentos.value(argumentos.indexOf(QStringLiteral("--cartas")) + 1).toInt()
-        : 100;
-    QTextStream out(stdout);
+    int cuantas = 100;
+    if (const auto donde = argumentos.indexOf(QStringLiteral("--cartas")); donde >= 0) {
+        const QString texto = argumentos.value(donde + 1);
+        bool esNumero = false;
+        cuantas = texto.toInt(&esNumero);
+        if (!esNumero || cuantas < 1) {
+            errores << "--cartas necesita un número entero mayor que cero y recibió \"" << texto << "\"." << Qt::endl;
+            return 2;
+        }
+    }
+    // An invalid folder has an empty path, which would put the database at the root.
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        errores << "No se pudo crear la carpeta temporal de la base: " << carpeta.errorString() << Qt::endl;
+        return 1;
+    }
     qputenv("APPDATA", carpeta.path().toLocal8Bit());
+    PromptsBanco prompts;
     Td d;
     // The database lives under the temporary folder and is gone when main returns.
-    d.conectar(carpeta.path() + QStringLiteral("/Tolva/"));
+    if (!d.ConectarBase(carpeta.path() + QStringLiteral("/Tolva/"), prompts)) {
+        errores << "No se pudo abrir la base: " << d.motivoFalla() << Qt::endl;
+        return 1;
+    }
     TamanoBase tamano;
     if (argumentos.contains(QStringLiteral("--chica")))
         tamano = {5, 100, 5000, 3000};
@@ -97,8 +118,18 @@
     QVector<qint64> blancos;
     for (int i = 0; i < d.qmyAUX.filas(); ++i)
         blancos << d.qmyAUX.valor(i, QStringLiteral("CPxArchivoID")).toLongLong();
-    PromptsBanco prompts;
+    // Without a blank there is no emission to time and no figure to give.
+    if (blancos.isEmpty()) {
+        errores << "El primer titular no tiene cartas en blanco disponibles." << Qt::endl;
+        return 1;
+    }
+    if (blancos.size() < cuantas)
+        errores << "Se pidieron " << cuantas << " cartas y solo hay " << blancos.size() << " en blanco." << Qt::endl;
     QTemporaryDir salida;
+    if (!salida.isValid()) {
+        errores << "No se pudo crear la carpeta temporal de los PDF: " << salida.errorString() << Qt::endl;
+        return 1;
+    }
     QVector<double> tiempos;
     qint64 tamanio = 0;
     for (int i = 0; i < blancos.size(); ++i) {
@@ -114,7 +145,7 @@
         reloj.restart();
         // A refused emission stops the bench with status 1 before any figure is printed.
         if (!EmisionCP::emitir(d, prompts, pedido)) {
-            out << "La emisión " << i << " fue rechazada." << Qt::endl;
+            errores << "La emisión " << i << " (blanco " << pedido.blancoID << ") fue rechazada." << Qt::endl;
             return 1;
         }
         tiempos << reloj.nsecsElapsed() / 1e6;
